The HFS+ scan tests leave much of a scan's result unchecked. Several only ask whether some paths are in the listing, so a wrong order, an extra entry or a live file shown as deleted can pass. One comment promises that a live record wins over a freed one of the same CNID in either mode, but no case has such a pair. Older node copies are tried only before the catalog, and the fields of mapped records are not compared at all. Please pin whole listings, file data and record fields in the modes each test runs, and add the missing cases.

The scan turns a volume into an ordered tree of live and deleted entries, so the natural thing to compare is the complete listing. Several tests here compare less. The large-block test counts the paths that start with "Docs/f" and expects 6. The geometry test, the freed-node test and the damaged-node test search the listing for particular strings and ignore everything else in it.

A concrete input shows what slips through. Suppose the deep scan of the large-block volume wrongly marks f3 as deleted. Its entry is then "Docs/f3*", which still starts with "Docs/f", so the count is still 6 and the check passes. With the whole listing expected, the result has to be "Docs/", then "Docs/f5" down to "Docs/f0", then "ORPHAN_ENTRY/", and "Docs/f3*" fails at once. A reversed chain also passes today, because a count has no order.

The damaged-node test has a similar hole. For the case whose missing file is f6, it checks that "Docs/f6" is absent and that the seven others are present. If the damaged record came back under another folder, say as "ORPHAN_ENTRY/f6", the present loop would accept it. An exact list of "Docs/", f7, f5 and so on down to f0 does not.

The reason the checks are loose is probably that the two modes do not list the same thing. The deep mode adds ORPHAN_ENTRY, and the expected listing in the older-copies test already shows it present and empty at the end. That difference is regular, so I put it in one small helper, listingIn, which takes the mode and the paths common to both modes. It holds only for volumes whose folders are all found, and its comment says so. The test about lost folders keeps its own spelled-out listing.

I considered keeping the searches and adding more of them, for instance one that rejects starred names. Each such check closes one hole and leaves the next open, and the failure message says little. Comparing whole lists is shorter, and it prints both lists when something differs. I also name the mode in a trace in every changed loop that runs both, except the geometry test's, because otherwise a failure does not say which scan produced it.

The freed-node test has a real gap between its comment and its body. The comment says that a live record of the same CNID wins over a freed copy in either mode, but the body has only live.txt and gone.txt with different CNIDs. I keep that part, with its listing made exact, and follow it with the same volume where the freed record's CNID field is overwritten with that of live.txt. Both modes must then list just "Docs/" and "Docs/live.txt", plus ORPHAN_ENTRY in the deep mode, and saving live.txt must give "live".

To overwrite that field I have to find the record, and findRecord walks only the live leaves. The builder reports the freed leaf's node number in staleLeaf, with 0 for none, so the search can go on to it after the live ones. Lookups of live records still stop in the live leaves. I also have RecordPlace carry the volume offset of the data behind the key, since findRecord already computes that position as rec. The older-copies test currently derives the same position again by hand from the key length.

The older-copies test plants its copy in a free node of the extents file, which its own assertion places before the catalog. That catches an implementation in which the first record met wins, but not one in which the last one wins. HfsBuildOptions offers spareBlocks for exactly this purpose, so the test can plant the same altered copy at spareOffset as well. It asserts that each place lies on the intended side of the leaf, so the two cases cannot quietly become the same one.

Both placements must give the same answer. In the copy, a.txt is called q.txt and b.txt carries CNID 77. The live a.txt keeps its name, the live b.txt stays, and the copy's b.txt appears as "Docs/b.txt*" ahead of the others, because children come in descending CNID order. ORPHAN_ENTRY takes the CNID after the greatest one, so it has to be 78, and I pin that together with the data of a.txt.

The map itself deserves a direct test. A listing shows names and nesting, but it cannot show a creation date stored in the access date's place. I give a file four different dates, mode bits other than the builder's default and three extents, then compare the HfsNode in each mode with what was built. Distinct dates matter here, since equal ones would hide a swap. The extents are compared with the ones the builder recorded for that CNID, and the folder's firstChild has to be the file.

File contents are also sampled thinly. The fragmented-catalog test saves only f13, although each of its twenty files has its own text. Reading every one ties each name to the right data. I read through readSmallFile for these loops instead of saving, because it needs no output file, and I leave the existing save checks where they are so that the writing path stays covered.

Two kinds of damage fit the existing table well. One is a record whose kind is 9, which is neither folder nor file. The other is a key length of 0x7000, which puts the record's data far past a 4096-byte node without wrapping a 16-bit value. Each costs exactly one file. I aim them at ids[6] and ids[3], the records the present cases already damage, because the deep scan is particular about the first record of a node and those two are not first.

Some smaller results are worth fixing as well. The first test pins the order only for the standard mode, so I scan the same volume deeply and expect the same listing with ORPHAN_ENTRY last and CNID 41. For the volume with lost folders, the standard mode should report no orphan folder at all, yet still hold the lost folder in its map, because HFSP documents such nodes as staying unlinked and not as removed.

There are limits to what I pin. I do not run the fragmented catalog in the deep mode: its nodes straddle pieces, and a scan that looks for nodes on the volume probably cannot put them back together. I also leave HfsNode's nodeOffset and recordOffset alone, because what they are measured from would still have to be checked. Everything I do expect follows from the documented behaviour of HFSP and its builder, so the parser itself needs no change.

@@ -16,24 +16,50 @@
 
 HfsFileLayout fileOf(std::string_view text) { return fileWith(bytesOf(text)); }
 
-// The volume offset of the catalog leaf record whose CNID is cnid, and where its entry in the
-// node's offset table lies.
+constexpr HfsScanMode kBothModes[] = {HfsScanMode::Standard, HfsScanMode::Deep};
+
+const char *modeName(HfsScanMode mode) {
+  return mode == HfsScanMode::Deep ? "deep mode" : "standard mode";
+}
+
+// The listing a mode gives for a volume whose folders are all found: the deep mode adds its
+// ORPHAN_ENTRY, which is empty and, having the greatest CNID, comes last.
+Paths listingIn(HfsScanMode mode, Paths paths) {
+  if (mode == HfsScanMode::Deep) {
+    paths.push_back("ORPHAN_ENTRY/");
+  }
+  return paths;
+}
+
+// The data of a small file, read without saving it.
+std::optional<std::vector<std::uint8_t>> dataOf(HfsHarness &h, const std::string &path) {
+  return h.browser.readSmallFile(h.at(path), 1024);
+}
+
+// Where the catalog leaf record whose CNID is cnid lies: the volume offsets of its node, of its
+// entry in the node's offset table and of its data (behind the key), and its offset in the node.
+// The live leaves are searched first, then the freed one.
 struct RecordPlace {
   std::uint64_t node = 0;
   std::uint64_t tableEntry = 0;
+  std::uint64_t data = 0;
   std::uint16_t offset = 0;
 };
 RecordPlace findRecord(const std::vector<std::uint8_t> &image, const HfsBuilder &b,
                        std::uint32_t cnid) {
   const std::uint32_t nodeSize = b.options().catalogNodeSize;
-  for (const std::uint32_t leaf : b.layout.catalogLeaves) {
+  std::vector<std::uint32_t> leaves = b.layout.catalogLeaves;
+  if (b.layout.staleLeaf != 0) {
+    leaves.push_back(b.layout.staleLeaf);
+  }
+  for (const std::uint32_t leaf : leaves) {
     const std::uint64_t at = b.layout.catalogNodes.at(leaf);
     const Bytes node(image.data() + at, nodeSize);
     for (std::size_t r = 0; r < be16(node, 10); ++r) {
       const std::uint16_t off = be16(node, nodeSize - 2 * (r + 1));
       const std::size_t rec = off + 2 + be16(node, off);
       if ((be16(node, rec) == 1 || be16(node, rec) == 2) && be32(node, rec + 8) == cnid) {
-        return {at, at + nodeSize - 2 * (r + 1), off};
+        return {at, at + nodeSize - 2 * (r + 1), at + rec, off};
       }
     }
   }
@@ -71,6 +97,54 @@
   EXPECT_TRUE(h.progress.sawStatus("Maintaining Parent Child for record 0 of 8...."));
   h.parser.reportScanEnd();
   EXPECT_EQ(h.progress.statuses().back(), "Scanning process Done.");
+
+  // The deep mode keeps both orders; its own folder takes the CNID after the greatest one (40).
+  HfsHarness deep(b);
+  ASSERT_TRUE(deep.scan(HfsScanMode::Deep));
+  EXPECT_EQ(deep.listing(), listingIn(HfsScanMode::Deep, h.listing()));
+  EXPECT_EQ(deep.parser.orphanId(), std::optional<std::uint32_t>(41));
+}
+
+// The nodes of the CNID map hold what the catalog records say, in either mode: the name and the
+// parent of the key, the dates (all different here), the mode bits and the data fork's extents.
+TEST(HfsScan, MapsTheFieldsOfCatalogRecords) {
+  HfsBuilder b;
+  const std::uint32_t docs = b.addFolder(kHfsRootFolderId, "Docs", 16);
+  HfsFileLayout file = fileWith(patternBytes(3 * 4096));
+  file.fragments = 3;
+  file.createDate = hfsDate(1500000001);
+  file.contentModDate = hfsDate(1500000002);
+  file.attributeModDate = hfsDate(1500000003);
+  file.accessDate = hfsDate(1500000004);
+  file.fileMode = 0100600;
+  const std::uint32_t id = b.addFile(docs, "report.bin", file, 17);
+  for (const HfsScanMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    HfsHarness h(b);
+    ASSERT_TRUE(h.scan(mode));
+    const HfsNode *folder = h.parser.findNode(docs);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->isFolder());
+    EXPECT_EQ(folder->name, "Docs");
+    EXPECT_EQ(folder->parentId, kHfsRootFolderId);
+    EXPECT_EQ(folder->firstChild, std::int64_t{id});
+
+    const HfsNode *node = h.parser.findNode(id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->isFile());
+    EXPECT_FALSE(node->deleted);
+    EXPECT_EQ(node->name, "report.bin");
+    EXPECT_EQ(node->parentId, docs);
+    EXPECT_EQ(node->createDate, file.createDate);
+    EXPECT_EQ(node->contentModDate, file.contentModDate);
+    EXPECT_EQ(node->attributeModDate, file.attributeModDate);
+    EXPECT_EQ(node->accessDate, file.accessDate);
+    EXPECT_EQ(node->fileMode, file.fileMode);
+    EXPECT_EQ(node->logicalSize(), file.data.size());
+    EXPECT_EQ(node->data.extents.size(), 3U);
+    EXPECT_EQ(node->data.extents, b.layout.dataExtents.at(id));
+    EXPECT_EQ(h.saved("Docs/report.bin"), file.data);
+  }
 }
 
 // The catalog file in thirty pieces of half a node each (those past the eight of the volume
@@ -98,6 +172,10 @@
   ASSERT_TRUE(h.scan());
   EXPECT_EQ(h.listing(), expected);
   EXPECT_EQ(h.saved("Docs/f13"), bytesOf("data 13"));
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(dataOf(h, "Docs/f" + number), bytesOf("data " + number)) << "f" << i;
+  }
 }
 
 // Volumes the system can make but the old limits refused: blocks of 8 KiB, and catalog nodes
@@ -114,10 +192,13 @@
     }
     HfsHarness h(b);
     ASSERT_TRUE(h.scan(mode));
-    const auto listing = h.listing();
-    EXPECT_EQ(std::count_if(listing.begin(), listing.end(),
-                            [](const std::string &p) { return p.starts_with("Docs/f"); }),
-              6);
+    SCOPED_TRACE(modeName(mode));
+    Paths expected{"Docs/"};
+    for (int i = 5; i >= 0; --i) {
+      expected.push_back("Docs/f" + std::to_string(i));
+      EXPECT_EQ(dataOf(h, expected.back()), bytesOf("x" + std::to_string(i))) << "f" << i;
+    }
+    EXPECT_EQ(h.listing(), listingIn(mode, expected));
     EXPECT_EQ(h.saved("Docs/f4"), bytesOf("x4"));
   }
 }
@@ -145,8 +226,7 @@
       HfsHarness h(std::move(image), b.record());
       if (mode == HfsScanMode::Deep && c.deepReads) {
         ASSERT_TRUE(h.scan(mode));
-        const auto listing = h.listing();
-        EXPECT_NE(std::find(listing.begin(), listing.end(), "a.txt"), listing.end());
+        EXPECT_EQ(h.listing(), listingIn(mode, {"a.txt"}));
         continue;
       }
       EXPECT_FALSE(h.scan(mode));
@@ -164,43 +244,64 @@
 TEST(HfsScan, RecordsOfFreedNodesAreDeleted) {
   HfsBuilder b;
   const std::uint32_t docs = b.addFolder(kHfsRootFolderId, "Docs");
-  b.addFile(docs, "live.txt", fileOf("live"));
-  b.addDeletedFile(docs, "gone.txt", fileOf("gone"));
-  for (const HfsScanMode mode : {HfsScanMode::Standard, HfsScanMode::Deep}) {
+  const std::uint32_t live = b.addFile(docs, "live.txt", fileOf("live"));
+  const std::uint32_t gone = b.addDeletedFile(docs, "gone.txt", fileOf("gone"));
+  for (const HfsScanMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
     HfsHarness h(b);
     ASSERT_TRUE(h.scan(mode));
-    const auto listing = h.listing();
-    EXPECT_NE(std::find(listing.begin(), listing.end(), "Docs/gone.txt*"), listing.end());
-    EXPECT_NE(std::find(listing.begin(), listing.end(), "Docs/live.txt"), listing.end());
+    EXPECT_EQ(h.listing(), listingIn(mode, {"Docs/", "Docs/gone.txt*", "Docs/live.txt"}));
     EXPECT_EQ(h.saved("Docs/gone.txt"), bytesOf("gone"));
   }
+
+  // The same volume with the live file's CNID in the freed record: only the live one is left.
+  std::vector<std::uint8_t> image = b.build();
+  ASSERT_NE(b.layout.staleLeaf, 0U);
+  putBe(image, findRecord(image, b, gone).data + 8, live, 4);
+  for (const HfsScanMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    HfsHarness h(image, b.record());
+    ASSERT_TRUE(h.scan(mode));
+    EXPECT_EQ(h.listing(), listingIn(mode, {"Docs/", "Docs/live.txt"}));
+    EXPECT_EQ(h.saved("Docs/live.txt"), bytesOf("live"));
+  }
 }
 
 // The deep mode finds copies of catalog nodes anywhere on the volume (as a journal holds them).
-// A copy met before the catalog cannot rename a live file; a record only the copy has is a
-// deleted file.
+// A copy cannot rename a live file, whether it is met before the catalog or after it; a record
+// only the copy has is a deleted file.
 TEST(HfsScan, DeepModePrefersLiveRecordsOverOlderCopies) {
-  HfsBuilder b;
+  HfsBuildOptions o;
+  o.spareBlocks = 2;
+  HfsBuilder b(o);
   const std::uint32_t docs = b.addFolder(kHfsRootFolderId, "Docs");
   const std::uint32_t a = b.addFile(docs, "a.txt", fileOf("a"));
   const std::uint32_t bb = b.addFile(docs, "b.txt", fileOf("b"));
-  std::vector<std::uint8_t> image = b.build();
-  // The copy goes into a free node of the extents file, which lies before the catalog.
+  const std::vector<std::uint8_t> clean = b.build();
   const std::uint64_t leaf = b.layout.catalogNodes.at(b.layout.catalogLeaves.at(0));
-  const std::uint64_t copy = b.layout.extentsNodes.at(2);
-  ASSERT_LT(copy, leaf);
-  std::copy_n(image.begin() + static_cast<long>(leaf), 4096,
-              image.begin() + static_cast<long>(copy));
-  const RecordPlace ra = findRecord(image, b, a);
-  image[copy + ra.offset + 9] = 'q'; // "a.txt" becomes "q.txt" in the copy
-  const RecordPlace rb = findRecord(image, b, bb);
-  const std::uint64_t rbRecord = copy + rb.offset + 2 + be16(image, rb.node + rb.offset);
-  putBe(image, rbRecord + 8, 77, 4); // b.txt under another CNID in the copy
-
-  HfsHarness h(std::move(image), b.record());
-  ASSERT_TRUE(h.scan(HfsScanMode::Deep));
-  EXPECT_EQ(h.listing(),
-            (Paths{"Docs/", "Docs/b.txt*", "Docs/b.txt", "Docs/a.txt", "ORPHAN_ENTRY/"}));
+  const RecordPlace ra = findRecord(clean, b, a);
+  const RecordPlace rb = findRecord(clean, b, bb);
+  // The copy goes into a free node of the extents file, which lies before the catalog, or into
+  // the spare blocks at the end of the volume.
+  const std::uint64_t before = b.layout.extentsNodes.at(2);
+  const std::uint64_t after = b.layout.spareOffset;
+  ASSERT_LT(before, leaf);
+  ASSERT_GT(after, leaf);
+  for (const std::uint64_t copy : {before, after}) {
+    SCOPED_TRACE(copy == before ? "copy before the catalog" : "copy after the catalog");
+    std::vector<std::uint8_t> image = clean;
+    std::copy_n(clean.begin() + static_cast<long>(leaf), 4096,
+                image.begin() + static_cast<long>(copy));
+    image[copy + ra.offset + 9] = 'q'; // "a.txt" becomes "q.txt" in the copy
+    putBe(image, copy + (rb.data - rb.node) + 8, 77, 4); // b.txt under another CNID in the copy
+
+    HfsHarness h(std::move(image), b.record());
+    ASSERT_TRUE(h.scan(HfsScanMode::Deep));
+    EXPECT_EQ(h.listing(),
+              (Paths{"Docs/", "Docs/b.txt*", "Docs/b.txt", "Docs/a.txt", "ORPHAN_ENTRY/"}));
+    EXPECT_EQ(h.parser.orphanId(), std::optional<std::uint32_t>(78));
+    EXPECT_EQ(dataOf(h, "Docs/a.txt"), bytesOf("a"));
+  }
 }
 
 // The deep mode keeps every record under the folder its key names; records whose folder was not
@@ -223,6 +324,10 @@
   ASSERT_TRUE(standard.scan());
   // The standard mode shows only what hangs below the root folder.
   EXPECT_EQ(standard.listing(), (Paths{"Docs/", "Docs/a.txt", "top.txt"}));
+  // It has no folder for the others, which stay in the map unlinked.
+  EXPECT_FALSE(standard.parser.orphanId().has_value());
+  EXPECT_FALSE(standard.browser.orphanFolder().has_value());
+  EXPECT_NE(standard.parser.findNode(lost), nullptr);
 
   HfsHarness deep(b);
   ASSERT_TRUE(deep.scan(HfsScanMode::Deep));
@@ -239,8 +344,8 @@
 }
 
 // Damaged B-trees: leaf links that loop, a record offset past the node, a record that runs into
-// the node's offset table, a node count far beyond the file. The scan ends and keeps every other
-// record.
+// the node's offset table, a record of an unknown kind, a key longer than the node, a node count
+// far beyond the file. The scan ends and keeps every other record.
 TEST(HfsScan, DamagedNodesCostOnlyTheirRecords) {
   HfsBuildOptions o;
   o.recordsPerLeaf = 3;
@@ -283,6 +388,15 @@
          putBe(img, p.tableEntry, tableStart - 100, 2);
        },
        {3}},
+      {"record of an unknown kind",
+       [&](auto &img) { putBe(img, findRecord(clean, b, ids[6]).data, 9, 2); },
+       {6}},
+      {"key longer than the node",
+       [&](auto &img) {
+         const RecordPlace p = findRecord(clean, b, ids[3]);
+         putBe(img, p.node + p.offset, 0x7000, 2);
+       },
+       {3}},
       {"node count beyond the file",
        [&](auto &img) { putBe(img, b.layout.catalogNodes[0] + 36, 0xFFFFFFFF, 4); },
        {}},
@@ -294,13 +408,16 @@
     for (const HfsScanMode mode : {HfsScanMode::Standard, HfsScanMode::Deep}) {
       HfsHarness h(image, b.record());
       ASSERT_TRUE(h.scan(mode));
-      const auto listing = h.listing();
-      for (int i = 0; i < 8; ++i) {
-        const bool listed = std::find(listing.begin(), listing.end(),
-                                      "Docs/f" + std::to_string(i)) != listing.end();
-        const bool gone = std::find(c.missing.begin(), c.missing.end(), i) != c.missing.end();
-        EXPECT_EQ(listed, !gone) << "f" << i;
+      SCOPED_TRACE(modeName(mode));
+      Paths expected{"Docs/"};
+      for (int i = 7; i >= 0; --i) {
+        if (std::find(c.missing.begin(), c.missing.end(), i) != c.missing.end()) {
+          continue;
+        }
+        expected.push_back("Docs/f" + std::to_string(i));
+        EXPECT_EQ(dataOf(h, expected.back()), bytesOf("d" + std::to_string(i))) << "f" << i;
       }
+      EXPECT_EQ(h.listing(), listingIn(mode, expected));
     }
   }
 }
